The replay is more lenient than libFuzzer about the target itself. A small read past the end of an input can land in spare memory, where AddressSanitizer may miss it. What the target returns is ignored, and so is a target that writes to its input. A finding of these kinds can therefore return while the ordinary test build stays green.

The replay should give the target memory of exactly the input's size. It should fail an input that the target modifies, or for which it returns anything but 0 or -1. Such failures should be named on stderr without stopping the remaining inputs, and the run should then exit with 1.

The purpose of this program is that a fixed finding fails the ordinary test build if it comes back. That only works if the replay notices what libFuzzer notices. At present `Replay` calls `LLVMFuzzerTestOneInput`, discards the result and returns true. Once a file can be read, the only way for the target to fail is to bring the process down.

The first gap is the buffer. `bytes` is a `std::vector<char>` filled from a pair of `std::istreambuf_iterator`, which are input iterators, so the vector cannot know the length in advance and grows as it reads. With the usual doubling, a file of 5 bytes ends up in an allocation of 8. A target that wrongly reads `data[5]` stays inside that allocation, and AddressSanitizer reports it only if the standard library annotates the unused part of a vector. That depends on the library and its build settings, so I do not want to rely on it.

The remedy is a separate heap block of exactly `bytes.size()` bytes, made with `std::make_unique<std::uint8_t[]>` and filled by `std::copy`. For the same 5-byte file, `data[5]` is then the first byte after the block, and AddressSanitizer reports it whichever standard library is in use. Calling `shrink_to_fit` on the vector would be shorter, but that request is not binding. I also need a second copy of the input for the comparison described below, so the separate block serves both purposes.

The empty input needs some care, because the present code passes the address of a static zero byte to keep the pointer valid. An array allocation of size zero also yields a non-null pointer, so the special case can go. The difference is that the target no longer gets one readable byte that it has no right to. Whether AddressSanitizer reports a read there depends on how it treats zero-sized allocations, so I promise nothing for that case.

The second gap is the result. libFuzzer accepts 0 and -1 from a target and treats other values as an error. If a target returns 1 today, the value is lost and the input counts as replayed. I compare the result with both accepted values and report anything else together with the path. Accepting only 0 would be wrong, since -1 is a legitimate way for a target to say that an input is not worth keeping in a corpus.

The third gap is the input itself. The parameter is a pointer to const, but a parser that casts the const away can still write through it. Suppose a file holds `ab` and the target uppercases it in place. Today nobody looks at the buffer afterwards and the run can end with 0. With the untouched bytes still in the vector, `std::equal` finds `AB` against `ab`, the replay prints that the target changed its input, and the run ends with 1. Reading into a `std::vector<std::uint8_t>` makes both sides the same type and also removes the `reinterpret_cast`.

A bool no longer says enough about what happened. An unreadable file makes `main` return 1 at once, and I keep that. A breach by the target is different: the process is still healthy, and a maintainer is better served by seeing all such inputs in one run. I therefore give `Replay` a small `Outcome` with three values. `main` counts the failed inputs and carries on, and both checks run for each input, so a target that breaks both rules gets both messages.

The line `replayed %zu inputs` keeps its text, and a failed input still counts in it because it did go through the target. If any input failed, a second line with their number goes to stderr and the program returns 1. The existing rule that zero replayed inputs is a failure still follows after that. The comment at the top should also state the stricter behaviour, since it explains what the replay is for.

A test should pin down a target that returns 1, one that returns -1, and one that writes to its input, checking the exit status and the named path. Two offending files in one folder should both be named. The over-read needs a build with AddressSanitizer, because the exact block detects nothing by itself. Existing targets probably return 0 and leave their input alone, but that still has to be checked by running their corpora.

@@ -1,6 +1,8 @@
 // Replays fuzz inputs through a fuzz target without libFuzzer: every file named on the command line, and every
 // file inside a named folder (in name order, so a run is repeatable), goes once through LLVMFuzzerTestOneInput.
 // A finding that was fixed and added to the corpus thus fails the ordinary test build again if it comes back.
+// The replay is as strict with the target as libFuzzer: the input lies in a heap block of exactly its size, and an
+// input fails if the target changes it or returns anything but 0 or -1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,20 +40,40 @@
     return inputs;
 }
 
-bool Replay(const std::filesystem::path& input)
+enum class Outcome
+{
+    Passed,
+    Failed,
+    Unreadable
+};
+
+Outcome Replay(const std::filesystem::path& input)
 {
     std::ifstream stream(input, std::ios::binary);
     if (!stream)
     {
         std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
-        return false;
+        return Outcome::Unreadable;
     }
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    // An empty input still needs a valid pointer, as libFuzzer passes one.
-    static const std::uint8_t none = 0;
-    const auto* data = bytes.empty() ? &none : reinterpret_cast<const std::uint8_t*>(bytes.data());
-    LLVMFuzzerTestOneInput(data, bytes.size());
-    return true;
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // The vector may own more memory than it uses, and a read past the end could stay inside it unnoticed. A block
+    // of exactly the input's size lets AddressSanitizer report it. For an empty input the pointer is still not null.
+    const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    const int result = LLVMFuzzerTestOneInput(data.get(), bytes.size());
+
+    Outcome outcome = Outcome::Passed;
+    if (result != 0 && result != -1)
+    {
+        std::fprintf(stderr, "%s: the target returned %d, not 0 or -1\n", input.string().c_str(), result);
+        outcome = Outcome::Failed;
+    }
+    if (!std::equal(bytes.begin(), bytes.end(), data.get()))
+    {
+        std::fprintf(stderr, "%s: the target changed its input\n", input.string().c_str());
+        outcome = Outcome::Failed;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -60,16 +83,26 @@
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     std::size_t replayed = 0;
+    std::size_t failed = 0;
     for (int i = 1; i < argc; ++i)
     {
         for (const std::filesystem::path& input : InputsOf(argv[i]))
         {
-            if (!Replay(input))
+            const Outcome outcome = Replay(input);
+            if (outcome == Outcome::Unreadable)
                 return 1;
+            // The process is still sound, so the remaining inputs get their turn and one run names all failures.
+            if (outcome == Outcome::Failed)
+                ++failed;
             ++replayed;
         }
     }
     std::printf("replayed %zu inputs\n", replayed);
+    if (failed != 0)
+    {
+        std::fprintf(stderr, "%zu inputs failed\n", failed);
+        return 1;
+    }
     // A target without inputs is a mistake in the build (a wrong corpus path), not a pass.
     return replayed == 0 ? 1 : 0;
 }
